The storm tests compare the index, duration and size of the storms in a sequence, but not the wave each storm carries, so a merged calm spell with a wrong wave would pass. Please have the tests check that wave for the sequences they draw and for the storms the process leaves on the cube. Please also cover directly the equivalent storm of unequal durations, the two storm comparators, the waves derived from a height, a wind speed or a Beaufort number, and the cube's storm value when storm sizes differ. No existing check should be lost.

The sequence test draws a storm list from get_equivalent_storm, turns it into Day values through days_of, and compares three fields of each one: index, duration and value. The helper sequence then frees the list. By the time the assertions run, the storms themselves are gone, so nothing can be said about anything that a Day does not hold.

What a Day does not hold is the wave. run_storm.h promises that every storm of the sequence comes with its deep-water wave, and that promise matters most for merged calm days. The size of a merged storm is a computed mean, so its wave has to be derived from that mean and not carried over from one of the days. If get_equivalent_storm gave the merged storm the wave of its last day, every comparison in the table would still succeed.

The natural place for the check is inside sequence, while the list is still alive. I want a helper, expect_deep_water_waves, that walks the list and compares each storm's wave with the one that follows from its own value. Calling it there means that every row of the table exercises it without a new column. The alternative is to add wave fields to Day, but then each expected row would need a period and a wave number, which only restate the size.

The expected wave comes from the documented formula: the period is 0.245 (H / 0.00195)^0.4 s, and the wave number is the squared angular frequency over gravity. I take gravity as 9.81, the value that I believe the existing wave test relies on. A storm of size 0 is a separate branch, because the wave number formula would divide by a zero period. For that storm I expect a period of 0 and a length of 0, as the comment above the existing wave test already states.

Tolerances need some care once the sizes are random. The period of a small wave is small, so an absolute 1e-12 is comfortable for it. The wave number, however, grows as the height shrinks, so I scale its tolerance by the expected number. That keeps the check strict for ordinary waves and avoids failing on rounding alone when a drawn height happens to be close to 0.

The comparison loop in the table test is worth sharing, because the process test wants the same one. I move it into expect_days with the same assertions and the same tolerances. The one difference is where a size mismatch returns: ASSERT_EQ now leaves the helper and not the whole test, so the remaining rows are still examined after a failure. That reports more and accepts nothing new.

The table also lacks some useful rows. No days at all should give an empty sequence, since the header promises NULL for that. A negative fraction with averaging should leave the smallest day as the event and the larger days around it as separate calm runs. For sizes 3, 1 and 2 and a fraction of -1/3, that means three storms with indices 0, 1 and 2 and their sizes unchanged, because each calm run is a single day.

The most informative new row is a calm day and a half with sizes 1 and 2. The second day lasts only half a day, so it must count half in the 2.5-power mean. Weighted properly, the merged storm has duration 1.5, index 1 and a size of about 1.455. A plain mean of the two days would give about 1.618. The present row for a day and a half has a constant size of 2 and a fraction of 1, so both days are events and that row cannot tell the two means apart.

The same weighting deserves a direct test on average_storms, because a failure there is easier to read than one that arrives through the whole sequence. I use durations 1, 2 and 0.5 with sizes 1, 2 and 3, and indices 3, 4 and 7. The result should have duration 3.5, index 7 and a size of about 2.012, whereas ignoring the durations would give about 2.229. Because the header calls the result a new storm, I also compare the input list with its original days afterwards, and I check that an empty list gives NULL.

The comparators cmp_storm_size and cmp_storm_time are documented to return exactly -1, 0 or 1, with NaN sizes after every number. Calling them on three storms, one of them with a NaN size, pins both the sign and the treatment of NaN in each argument position. I leave out the comparison of two NaN sizes, because the header says only where NaN stands relative to numbers. Building these lists by hand calls for a small helper, storms_of_days, which the average test shares.

For the Beaufort conversions, force 10 is a convenient example, because the current test already fixes its height at 9 m and its wind at 48 knots. I pass a caller's array, filled with -1 beforehand, and expect it to hold a height of 9, the period from the height formula and a length of 63. The wind-based version should agree with the documented fully developed sea for 48 * 0.51444 m/s. I allow 1e-9 there, because the length depends on the square of the speed and amplifies its rounding.

The older table needs a more modest expectation. The header gives its period as 10^(b/10) and its length as 25 times the height, but not the heights themselves. I therefore expect a period of 10 at force 10, a positive height, and a length consistent with whatever height the function returns. Writing down a specific height would be guessing.

In the process test, the ten-day run currently checks that the list has ten entries. I add the expected content: indices 0 to 9, one day each, 1.5 m, each with its wave. That run gives a single size, though, so its storm value of 4.5 cannot show which storm the value was taken from. A separate run with heights from NORMAL=1,0.5 over 30.5 days gives storms of different sizes, and there the cube's storm value should equal the Beaufort number of the largest one.

That random run can also pin down how calm days are accounted for, without knowing any drawn height. Averaging is on, so no day may disappear: the durations must add up to 30.5, and the last storm must carry index 30 whether it is an event or the end of a calm run. I accept 1e-6 on the sum, since the day count is derived from an age in years. None of these expectations depends on the generator's exact numbers, so they should remain valid if the draws ever change.

@@ -1,5 +1,6 @@
 // The storms process: its labels, the storm sequence of an interval, the
-// Beaufort value and the deep-water waves.
+// equivalent storm and the order of storms, the Beaufort value and its
+// waves, and the deep-water waves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -49,11 +50,53 @@
   return out;
 }
 
+// A new list of new storms with the given days, in their order.
+GSList *storms_of_days(const std::vector<Day> &days) {
+  GSList *list = NULL;
+  for (const Day &d : days) {
+    Bsn_ocean_storm *s = bsn_ocean_storm_new();
+    bsn_ocean_storm_set_index(s, d.index);
+    bsn_ocean_storm_set_duration(s, d.duration);
+    bsn_ocean_storm_set_val(s, d.value);
+    list = g_slist_append(list, s);
+  }
+  return list;
+}
+
+void expect_days(const std::vector<Day> &got, const std::vector<Day> &expected,
+                 const std::string &what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].index, expected[i].index) << what << " " << i;
+    EXPECT_DOUBLE_EQ(got[i].duration, expected[i].duration) << what << " " << i;
+    EXPECT_NEAR(got[i].value, expected[i].value, 1e-12) << what << " " << i;
+  }
+}
+
+// Every storm of the list carries the deep-water wave of its own size.
+void expect_deep_water_waves(GSList *list) {
+  for (GSList *l = list; l; l = l->next) {
+    const auto *s = static_cast<const Bsn_ocean_storm *>(l->data);
+    EXPECT_DOUBLE_EQ(bsn_ocean_storm_wave_height(s), s->value) << s->index;
+    if (s->value > 0) {
+      const double t = 0.245 * pow(s->value / 0.00195, 0.4);
+      const double k = pow(2 * G_PI / t, 2) / 9.81;
+      EXPECT_NEAR(bsn_ocean_storm_wave_period(s), t, 1e-12) << s->index;
+      EXPECT_NEAR(bsn_ocean_storm_wave_number(s), k, 1e-12 * k) << s->index;
+    } else {
+      EXPECT_EQ(bsn_ocean_storm_wave_period(s), 0) << s->index;
+      EXPECT_EQ(bsn_ocean_storm_wave_length(s), 0) << s->index;
+    }
+  }
+}
+
+// The days of the sequence, each storm's wave checked on the way.
 std::vector<Day> sequence(std::vector<double> sizes, gboolean average, double n_days,
                           double fraction) {
   Sizes s{std::move(sizes)};
   GRand *rand = g_rand_new_with_seed(1);
   GSList *list = get_equivalent_storm(draw_sizes, &s, average, n_days, fraction, rand);
+  expect_deep_water_waves(list);
   std::vector<Day> out = days_of(list);
   g_slist_free_full(list, free_link_data);
   g_rand_free(rand);
@@ -111,16 +154,52 @@
       // fractional last day lasts its fraction.
       {"one day of a daily step", {2}, FALSE, 365. * (1. / 365.), 1, {{0, 1, 2}}},
       {"a day and a half", {2}, TRUE, 1.5, 1, {{0, 1, 2}, {1, 0.5, 2}}},
+      // The half day counts half in the mean.
+      {"a calm day and a half",
+       {1, 2},
+       TRUE,
+       1.5,
+       0,
+       {{1, 1.5, pow((1 + 0.5 * pow(2, 2.5)) / 1.5, 0.4)}}},
+      {"calm around the smallest", {3, 1, 2}, TRUE, 3, -1. / 3, {{0, 1, 3}, {1, 1, 1}, {2, 1, 2}}},
+      {"no days", {2}, TRUE, 0, 1, {}},
   };
   for (const Case &c : cases) {
-    const std::vector<Day> got = sequence(c.sizes, c.average, c.n_days, c.fraction);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].index, c.expected[i].index) << c.what << " " << i;
-      EXPECT_DOUBLE_EQ(got[i].duration, c.expected[i].duration) << c.what << " " << i;
-      EXPECT_NEAR(got[i].value, c.expected[i].value, 1e-12) << c.what << " " << i;
-    }
-  }
+    expect_days(sequence(c.sizes, c.average, c.n_days, c.fraction), c.expected, c.what);
+  }
+}
+
+// The sizes are weighted by duration; the index is the last storm's.
+TEST(StormAverage, WeighsTheSizesByDuration) {
+  EXPECT_EQ(average_storms(NULL), nullptr);
+
+  const std::vector<Day> days = {{3, 1, 1}, {4, 2, 2}, {7, 0.5, 3}};
+  GSList *list = storms_of_days(days);
+  Bsn_ocean_storm *mean = average_storms(list);
+  ASSERT_NE(mean, nullptr);
+  EXPECT_EQ(mean->index, 7);
+  EXPECT_DOUBLE_EQ(mean->duration, 3.5);
+  EXPECT_NEAR(mean->value, pow((1 + 2 * pow(2, 2.5) + 0.5 * pow(3, 2.5)) / 3.5, 0.4), 1e-12);
+  EXPECT_EQ(days_of(list), days);
+  bsn_ocean_storm_destroy(mean);
+  g_slist_free_full(list, free_link_data);
+}
+
+// Day 0 has size 2, day 1 no number and day 2 size 1.
+TEST(StormOrder, BySizeAndByDay) {
+  GSList *list = storms_of_days({{0, 1, 2}, {1, 1, NAN}, {2, 1, 1}});
+  gconstpointer two = list->data;
+  gconstpointer none = list->next->data;
+  gconstpointer one = list->next->next->data;
+  EXPECT_EQ(cmp_storm_size(one, two), -1);
+  EXPECT_EQ(cmp_storm_size(two, one), 1);
+  EXPECT_EQ(cmp_storm_size(two, two), 0);
+  EXPECT_EQ(cmp_storm_size(none, two), 1);
+  EXPECT_EQ(cmp_storm_size(two, none), -1);
+  EXPECT_EQ(cmp_storm_time(two, one), -1);
+  EXPECT_EQ(cmp_storm_time(one, two), 1);
+  EXPECT_EQ(cmp_storm_time(none, none), 0);
+  g_slist_free_full(list, free_link_data);
 }
 
 // Half a day with fraction 1 is an event with probability 0.5.
@@ -158,6 +237,33 @@
   EXPECT_DOUBLE_EQ(w[2], 63);
   g_free(w);
   EXPECT_NEAR(get_wind_from_beaufort_scale(10), 48 * 0.51444, 1e-12);
+}
+
+// Force 10 again, each wave {height, period, length} in the caller's array.
+TEST(StormBeaufort, WavesFromHeightAndFromWind) {
+  const double period = 0.245 * pow(9 / 0.00195, 0.4);
+  EXPECT_NEAR(get_wave_period_from_height(9), period, 1e-12);
+  EXPECT_DOUBLE_EQ(get_wave_length_from_height(9), 63);
+  double w[3] = {-1, -1, -1};
+  get_wave_from_beaufort_scale(w, 10);
+  EXPECT_DOUBLE_EQ(w[0], 9);
+  EXPECT_NEAR(w[1], period, 1e-12);
+  EXPECT_DOUBLE_EQ(w[2], 63);
+
+  const double u = 48 * 0.51444;
+  EXPECT_NEAR(get_wave_height_from_wind(u), 0.004449 * pow(u, 2.5), 1e-9);
+  EXPECT_NEAR(get_wave_period_from_wind(u), 0.5481 * u, 1e-9);
+  EXPECT_NEAR(get_wave_length_from_wind(u), 0.3203 * u * u, 1e-9);
+  get_wave_from_beaufort_scale_power_law(w, 10);
+  EXPECT_NEAR(w[0], 0.004449 * pow(u, 2.5), 1e-9);
+  EXPECT_NEAR(w[1], 0.5481 * u, 1e-9);
+  EXPECT_NEAR(w[2], 0.3203 * u * u, 1e-9);
+
+  // The older table: period 10^(b/10), length 25 heights.
+  get_wave_from_beaufort_scale_old(w, 10);
+  EXPECT_GT(w[0], 0);
+  EXPECT_NEAR(w[1], 10, 1e-12);
+  EXPECT_NEAR(w[2], 25 * w[0], 1e-9);
 }
 
 // H = 1 m: T = 0.245 (1 / 0.00195)^0.4 s, w = 2 pi / T, k = w^2 / g.  A
@@ -214,6 +320,10 @@
 
   storms.run_at(cube, 10. / 365.);
   EXPECT_EQ(g_slist_length(bsn_cube_storm_list(cube)), 10u);
+  std::vector<Day> daily;
+  for (gint64 day = 0; day < 10; ++day) daily.push_back({day, 1, 1.5});
+  expect_days(days_of(bsn_cube_storm_list(cube)), daily, "ten days");
+  expect_deep_water_waves(bsn_cube_storm_list(cube));
   EXPECT_DOUBLE_EQ(bsn_cube_storm(cube), 4.5);
   EXPECT_TRUE(logged(log, "storm value : 4.500000"));
   EXPECT_TRUE(logged(log, "total number: 10"));
@@ -230,6 +340,27 @@
   calm.run_at(cube, 1);
   EXPECT_EQ(bsn_cube_storm_list(cube), nullptr);
   EXPECT_EQ(bsn_cube_storm(cube), 0);
+  bsn_cube_destroy(cube);
+}
+
+// Storms of different sizes: the largest gives the storm value.  With the
+// calm days averaged, the storms together last the whole interval.
+TEST_F(Storms, ValueIsTheBeaufortNumberOfTheLargestWave) {
+  Bsn_cube *cube = bsn_cube_new(1, 3);
+  Instance storms("storms", storm_labels("NORMAL=1,0.5", "0.3"));
+  storms.run(cube);
+  storms.run_at(cube, 30.5 / 365.);
+  expect_deep_water_waves(bsn_cube_storm_list(cube));
+  const std::vector<Day> days = days_of(bsn_cube_storm_list(cube));
+  ASSERT_FALSE(days.empty());
+  double largest = 0, duration = 0;
+  for (const Day &d : days) {
+    largest = fmax(largest, d.value);
+    duration += d.duration;
+  }
+  EXPECT_NEAR(bsn_cube_storm(cube), get_beaufort_scale_from_height(largest), 1e-12);
+  EXPECT_NEAR(duration, 30.5, 1e-6);
+  EXPECT_EQ(days.back().index, 30);
   bsn_cube_destroy(cube);
 }
 
